In the browser build, a font pattern only gets its own file when its style is exactly "bold". "DejaVu Sans:italic", "DejaVu Sans:oblique" and "DejaVu Sans:bold:italic" all end up at the plain file, even when a matching one is packed under /fonts. There, Find should honour weight and slant together, in either order, including the weight=bold and slant=italic spellings. Italic and oblique may stand in for each other, and the upright file of the same weight may stand in for both. Whenever bold is asked for and no bold file is packed, the answer should be nothing, as for ":bold" today.

The browser version of Find splits the pattern at the first colon, strips the spaces from the family, and compares everything after the colon with the string "bold". If the whole remainder equals "bold", the name gets "-Bold"; otherwise the remainder is ignored. The comment there says so openly: a style other than exactly "bold" is dropped and the plain file is looked for. That is enough for the text cache, which asks for a family and for the same family with ":bold", but it makes the pattern syntax much narrower than what the same string means to fontconfig.

Two values show the effect. For "DejaVu Sans:italic" the remainder is "italic", so the present code checks /fonts/DejaVuSans.ttf and returns the upright face if it is there. For "DejaVu Sans:bold:italic" the remainder is "bold:italic", which is not equal to "bold", so the code again checks /fonts/DejaVuSans.ttf. The second case is the worse one: adding a slant to a bold pattern also loses the weight. The caller gets a valid path in both cases and has no sign that the style was ignored.

The root of this is that the remainder is treated as one word, while a fontconfig pattern is a list of properties separated by colons. So I want to read it as a list. A small ParseStyle walks over the properties and records a bold flag and a slant, and Find then works from that result instead of from the raw text. Order stops mattering this way: "italic:bold" and "bold:italic" give the same FaceStyle.

In fontconfig a bare "bold" is shorthand for weight=bold, and "italic" and "oblique" are shorthand for values of slant. I accept both spellings, because a pattern that uses the long form is just as valid on the desktop and costs only one more comparison each. Properties that have no bearing on the file name, such as a size, are skipped, so "DejaVu Sans:bold:size=12" now leads to the bold file instead of the plain one. The comparison stays case-sensitive, as the present comparison with "bold" already is.

The file names need some care, because font families do not agree on what to call a slanted face. DejaVu Sans ships an Oblique, while DejaVu Serif ships an Italic. A caller that writes ":italic" should not have to know which word the family uses. That is why I do not map a style to exactly one name, but to a short list of endings in order of preference: the slant that was asked for, then the other slant, then the upright file. Find returns the first of them that is a regular file.

For "DejaVu Sans:italic" the new code therefore checks /fonts/DejaVuSans-Italic.ttf, then /fonts/DejaVuSans-Oblique.ttf, then /fonts/DejaVuSans.ttf. For "DejaVu Sans:bold:italic" it checks the same folder for DejaVuSans-BoldItalic.ttf, DejaVuSans-BoldOblique.ttf and DejaVuSans-Bold.ttf. If a page packs only the regular and the bold file, the first pattern still gets the regular file it gets today, and the second one now gets the bold file.

The upright stand-in matters for compatibility. Today ":italic" succeeds whenever the plain file is packed, and turning that into an empty result would punish pages that do not carry a slanted face. Weight is different. Today ":bold" yields nothing when the bold file is absent, and the text cache asks for regular and bold separately, so it probably relies on being able to tell the two apart. I keep that rule and apply it to every pattern that names bold: the slant may be given up, the weight may not.

This has one consequence that a caller could notice. A pattern such as "DejaVu Sans:bold:italic" on a page without any bold file returns the plain path today and returns nothing afterwards. I prefer this to a special case for the combined form, since the same missing file would otherwise be reported for ":bold" and hidden for ":bold:italic". The two patterns that the text cache builds, the family alone and the family with ":bold", each produce a single candidate, and it is the same path as before.

An alternative would be to list /fonts and score the files against the pattern. That would cope with more naming schemes, but it needs guesses about how to take file names apart, while the present convention of family plus ending is simple and already documented above Find. At most three is_regular_file checks against the packed files should be cheap, so Prefetch can stay empty in the browser.

A few inputs sit at the edges. A pattern without a colon never reaches ParseStyle and keeps the default FaceStyle, which gives the empty ending. A trailing colon, as in "DejaVu Sans:", leaves an empty property list, and the loop does not run. Doubled colons produce an empty property that matches nothing and is skipped. If both slants are named, the last one decides which file is tried first, and the other one is still tried second. Each candidate check uses the error_code overload, so a missing folder still does not throw.

A test for this has to run in the browser build with a known set of files under /fonts. It should pin down that both orders of bold and italic give the same file, that ":italic" finds an Oblique file when no Italic one is packed, that ":italic" falls back to the plain file, and that a bold pattern gives nothing without a bold file. The comments on the naming scheme and on the dropped styles become false, so they have to change together with the code.

@@ -1,13 +1,16 @@
 /*
  * Turns a font pattern into a file path, from a fixed folder in the browser and by asking
- * fontconfig elsewhere. On the desktop, Prefetch starts one task that fills a map from pattern to
+ * fontconfig elsewhere. In the browser, the weight and the slant in the pattern pick the file name.
+ * On the desktop, Prefetch starts one task that fills a map from pattern to
  * result; Find waits for that map, and calls Lookup itself for a pattern the map lacks or when
  * nothing was prefetched. The mutex guards only the shared future, not the lookups.
  */
 #include "platform/gl/FontLocator.h"
 
 #ifdef __EMSCRIPTEN__
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #else
 #include <fontconfig/fontconfig.h>
 #endif
@@ -20,20 +23,66 @@
 namespace quorvale {
 
 #ifdef __EMSCRIPTEN__
+namespace {
+
+enum class Slant { Upright, Italic, Oblique };
+
+struct FaceStyle {
+    bool bold = false;
+    Slant slant = Slant::Upright;
+};
+
+// Reads what follows the family, such as "bold:italic". As in fontconfig, a name alone stands for
+// its property: "bold" is "weight=bold". Other properties do not show in the file names and are
+// skipped. When both slants are named, the last one counts.
+FaceStyle ParseStyle(std::string_view properties) {
+    FaceStyle style;
+    while (!properties.empty()) {
+        const std::size_t end = std::min(properties.find(':'), properties.size());
+        const std::string_view property = properties.substr(0, end);
+        if (property == "bold" || property == "weight=bold")
+            style.bold = true;
+        else if (property == "italic" || property == "slant=italic")
+            style.slant = Slant::Italic;
+        else if (property == "oblique" || property == "slant=oblique")
+            style.slant = Slant::Oblique;
+        properties.remove_prefix(std::min(end + 1, properties.size()));
+    }
+    return style;
+}
+
+// The endings of the file name to try, best first. Families call their slanted face either Italic
+// or Oblique, so each stands in for the other, and the upright face for both. The weight is kept:
+// a missing bold file is not replaced by a regular one.
+std::vector<std::string> FileEndings(const FaceStyle& style) {
+    const std::string stem = style.bold ? "-Bold" : "-";
+    std::vector<std::string> endings;
+    if (style.slant == Slant::Italic) endings = {stem + "Italic", stem + "Oblique"};
+    if (style.slant == Slant::Oblique) endings = {stem + "Oblique", stem + "Italic"};
+    endings.push_back(style.bold ? "-Bold" : "");
+    return endings;
+}
+
+}  // namespace
+
 // The page has no font configuration: the fonts are packed with its data under /fonts, named
-// after the family with the spaces taken out ("DejaVu Sans:bold" is /fonts/DejaVuSans-Bold.ttf).
+// after the family with the spaces taken out and then the style ("DejaVu Sans:bold" is
+// /fonts/DejaVuSans-Bold.ttf, "DejaVu Serif:bold:italic" is /fonts/DejaVuSerif-BoldItalic.ttf).
 std::optional<std::string> FontLocator::Find(const std::string& pattern) {
-    // Without a colon, npos makes substr take the whole pattern. A style other than exactly "bold"
-    // is dropped, so the plain file is looked for.
+    // Without a colon, npos makes substr take the whole pattern, and the style stays regular.
     const std::size_t colon = pattern.find(':');
     std::string name;
     for (char c : pattern.substr(0, colon))
         if (c != ' ') name += c;
-    if (colon != std::string::npos && pattern.substr(colon + 1) == "bold") name += "-Bold";
-    const std::string file = "/fonts/" + name + ".ttf";
-    std::error_code failure;
-    if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
-    return file;
+    FaceStyle style;
+    if (colon != std::string::npos)
+        style = ParseStyle(std::string_view(pattern).substr(colon + 1));
+    for (const std::string& ending : FileEndings(style)) {
+        const std::string file = "/fonts/" + name + ending + ".ttf";
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(file, failure)) return file;
+    }
+    return std::nullopt;
 }
 
 // The packed fonts are found at once: nothing to look up ahead.
